PauseAllChannels(0) is meant to keep the sound halted until mode 1 or 2 resumes it, but any sound call that finishes during the pause undoes part of it. The call's SoundUnlock clears the busy flag, so the refill tick may run again, and un-pausing a channel makes it audible at once. The pause should last until it is resumed or sound is shut down or reset. A channel un-paused or resumed on its own meanwhile should start only when the pause ends. A buffer left running when a sound call unlocks should be stopped until then.

PauseAllChannels in mode 0 stores 1 in soundApiBusy and halts every channel. Its comment says that busy stays set until mode 1 or 2 clears it. The code cannot keep that promise, because SoundUnlock is a plain store of 0 into the same flag, and its own comment says that the first unlock ends every lock taken. A pause is in effect a very long lock, so the next short sound call that unlocks ends it.

This does not need unusual caller code. SoundLock is documented to pump messages while it waits for a refill, and the program binds PauseAllChannels to the shell's pause hook. A deactivation can therefore probably be dispatched from inside a SoundLock that is still waiting. The pause then takes effect, the waiting call obtains its lock, does its work and unlocks, and the pause has lost its busy flag although nobody asked for a resume.

ToggleChannelPause adds an audible half to the problem. For a channel with CH_PAUSED set it calls AudioPlay straight away, whether or not everything is halted. The effects code toggles channels 1 to 4 in a loop, so if a pause arrives during the first toggle, every previously paused effect starts while the rest of the sound is stopped.

Take a mono 16-bit effect on channel 3 that is paused on its own, so its flags are 0x91. PauseAllChannels(0) sets busy to 1 and stops the buffers. ToggleChannelPause(3) today plays the buffer, changes the flags to 0x51 and unlocks, which leaves busy at 0. With the behaviour I want, the flags still become 0x51, but the buffer stays stopped and busy stays 1. PauseAllChannels(1) then finds CH_PLAYING set and CH_PAUSED clear in ResumeChannel, starts the buffer, and brings busy to 0.

The root cause is that one flag carries two meanings: an API call in progress, and a pause of everything. I want the pause to have its own state, a file-local atomic called pauseHeld. soundApiBusy stays as the flag that keeps the tick out, with the values 0 and 1 it has now, so the refill side needs no change. SoundUnlock simply declines to clear busy while the pause is held.

Turning soundApiBusy into a counter looks tempting, given the comment about a single flag, but it fits badly. Two PauseAllChannels(0) calls followed by one resume must still resume, and a resume without a preceding pause must still leave busy at 0. Both work today and both would unbalance a counter. SoundLock is also documented as not nested, so nesting is not what needs solving; only the pause outlives a call.

Keeping busy set creates a new obligation. A ring plays in a loop, so a buffer that runs while the tick is kept out would repeat its old contents until the resume. A channel started under the API lock during a pause would do exactly that. SoundUnlock therefore has to halt the channels again when the pause is held. The flags of such a channel are untouched by HaltChannel, so mode 1 or 2 starts it from its cursor if it is marked as playing. Whether the play functions start their buffer before they unlock still has to be checked; they probably do, since the tick must not see a half-built channel.

ToggleChannelPause and ResumeChannel should not depend on that second halt. Both can go through one small helper, StartOrDefer, which plays the buffer only when no pause is held. The flags already record what the channel should be doing, so no list of deferred starts is needed. ResumeChannel belongs here too: called alone during a pause, it would start a ring that nothing refills.

Order matters in PauseAllChannels. Mode 0 has to set pauseHeld before it halts anything, and mode 1 or 2 has to clear it before the resume loop. Otherwise StartOrDefer would defer every channel in that loop, and the closing SoundUnlock would keep busy set and halt them all again. Busy remains 1 until that SoundUnlock, so the tick still stays out while the channels are being restarted, as it does now.

The channel locks make the handover safe if the calls ever come from different threads. A toggle tests pauseHeld and starts the buffer under its channel's lock. If it sees no pause, a pause that begins afterwards takes the same lock and stops the buffer. If it sees the pause, the resume loop takes the lock later and finds CH_PLAYING. The halting loop likewise tests pauseHeld under each channel's lock, so a late halt cannot silence a channel that a resume has just restarted.

Setting pauseHeld together with busy, and testing it before busy is cleared, should happen under SoundGate. Without the gate, an unlock could read no pause, a pause could then set both flags, and the unlock would still write 0 into busy. The gate must be released before any channel is halted, because HaltChannel takes a channel lock and holding both would add a lock order that the file has no need of.

Shutdown needs care. PauseAllChannels returns at once when soundDevice is false, so after a shutdown during a pause no later resume could clear pauseHeld. ShutdownSound must drop it before its final SoundUnlock, or busy would stay 1 after the device is closed. At that point soundDevice is already false, so no new pause can begin. This also keeps the final unlock from taking any channel locks, which matters when shutdown runs from a crash. ResetSound has to clear the state as well, or one test's pause would leak into the next.

Without a held pause, SoundUnlock still ends in busy 0 and StartOrDefer makes the same AudioPlay call as before. Modes other than 0, 1 and 2 still do nothing. The visible difference is confined to the pause: sound that used to start during it now waits. A channel started under the lock may run for a moment before the unlock stops it, which I accept, since preventing that would mean changing the play functions too.

A test should pause everything, run a SoundLock and SoundUnlock pair, and expect soundApiBusy to be 1, then 0 after PauseAllChannels(1). A second should pause one channel, pause everything, toggle that channel, and check that its device buffer is stopped until the resume and playing after it. A third should call ShutdownSound during a pause and expect busy to be 0. It is also worth checking that two pauses followed by one resume still leave the sound running.

@@ -39,6 +39,27 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 bool ValidChannel(int c) { return c >= 0 && c < SOUND_CHANNEL_COUNT; }
+
+// True from PauseAllChannels mode 0 until mode 1 or 2. It is kept apart from soundApiBusy, which
+// the SoundUnlock of any call made during the pause would otherwise clear.
+std::atomic<bool> pauseHeld{false};
+
+// Plays the channel's ring from its cursor; the caller holds the channel's lock. While all channels
+// are paused nothing is started: the tick is kept out then, so the ring would only repeat itself.
+// A channel whose flags say CH_PLAYING is started by PauseAllChannels when the pause ends.
+void StartOrDefer(const SoundChannel& ch) {
+    if (pauseHeld.load()) return;
+    platform::AudioPlay(ch.buffer, true);
+}
+
+// Stops every buffer for as long as the pause is held. The test is repeated under each channel's
+// lock, so a channel that a resume has just restarted is not stopped again.
+void HaltHeldChannels() {
+    for (int c = SOUND_CHANNEL_COUNT - 1; c >= 0; --c) {
+        Guard g(soundChannelLock[c]);
+        if (pauseHeld.load()) HaltChannel(c);
+    }
+}
 
 void ShowBox(const char* text) {
     if (soundMessageBox)
@@ -149,6 +170,9 @@
         soundDevice.store(false);
         platform::AudioCloseDevice();
     }
+    // A pause ends with the device. PauseAllChannels does nothing without one, so no later resume
+    // could end it, and SoundUnlock would leave the busy flag set.
+    pauseHeld.store(false);
     SoundUnlock();
     soundReady.store(0);
 }
@@ -186,8 +210,20 @@
     }
 }
 
-// A single flag rather than a count: the first unlock ends every lock taken.
-void SoundUnlock() { soundApiBusy.store(0); }
+// A single flag rather than a count: the first unlock ends every lock taken. Only a pause of all
+// channels outlasts it; busy then stays set until PauseAllChannels resumes.
+void SoundUnlock() {
+    bool held = false;
+    {
+        // Under the gate, so that a pause cannot begin between the test and the store.
+        std::lock_guard<std::mutex> g(SoundGate());
+        held = pauseHeld.load();
+        if (!held) soundApiBusy.store(0);
+    }
+    // The call that ends here may have started a channel, which no tick would refill now. The
+    // gate is released first, because halting takes the channel locks.
+    if (held) HaltHeldChannels();
+}
 
 void SetChannelPan(int c, int pan) {
     if (!ValidChannel(c)) return;
@@ -256,7 +292,7 @@
         SoundChannel& ch = soundChannels[c];
         if (ch.buffer != 0) {
             if (ch.flags & CH_PAUSED) {
-                platform::AudioPlay(ch.buffer, true);
+                StartOrDefer(ch);
                 ch.flags = static_cast<uint16_t>((ch.flags & ~CH_PAUSED) | CH_PLAYING);
             } else if (ch.flags & CH_PLAYING) {
                 platform::AudioStop(ch.buffer);
@@ -274,7 +310,8 @@
     SoundChannel& ch = soundChannels[c];
     // Only the device buffer is restarted and the flags are left alone. This undoes HaltChannel,
     // which also stops only the buffer.
-    if (ch.buffer != 0 && !(ch.flags & CH_PAUSED) && (ch.flags & CH_PLAYING)) platform::AudioPlay(ch.buffer, true);
+    // During a pause of all channels the restart waits for the end of that pause.
+    if (ch.buffer != 0 && !(ch.flags & CH_PAUSED) && (ch.flags & CH_PLAYING)) StartOrDefer(ch);
 }
 
 void HaltChannel(int c) {
@@ -286,11 +323,18 @@
 void PauseAllChannels(uint16_t mode) {
     if (!soundDevice.load()) return;
     if (mode == 0) {
-        // Mode 0 sets busy without waiting for the tick and leaves it set until mode 1 or 2 clears
-        // it. Any other mode does nothing.
-        soundApiBusy.store(1);
-        for (int c = SOUND_CHANNEL_COUNT - 1; c >= 0; --c) HaltChannel(c);
+        // Mode 0 sets busy without waiting for the tick. pauseHeld keeps it set through the
+        // SoundUnlock of other calls until mode 1 or 2 ends the pause. Any other mode does nothing.
+        {
+            std::lock_guard<std::mutex> g(SoundGate());
+            pauseHeld.store(true);
+            soundApiBusy.store(1);
+        }
+        HaltHeldChannels();
     } else if (mode == 1 || mode == 2) {
+        // The pause ends before the loop: while it is held, ResumeChannel starts nothing and
+        // SoundUnlock leaves busy set. Busy itself keeps the tick out until the loop is done.
+        pauseHeld.store(false);
         for (int c = 0; c < SOUND_CHANNEL_COUNT; ++c) ResumeChannel(c);
         SoundUnlock();
     }
@@ -408,6 +452,7 @@
     soundReady.store(0);
     soundTickRunning.store(0);
     soundApiBusy.store(0);
+    pauseHeld.store(false);
     stereoSurround.store(0);
     stereoSwap.store(0);
     soundPumpFn = nullptr;
